Some log file tests change state outside their own temporary folder and put it back only if they reach a certain line. The tests that switch the current folder stay in their temporary folder when a registry helper throws, so the folder probably cannot be removed and later tests start from the wrong place. The test for a bare name in the common data folder leaves its log behind when reading it throws. Please make these tests restore the current folder and delete that log however they end, keeping what they check.

Three tests make `m_folder` the current folder of the process: `BareName_LineWithoutScope_LandsInTheCurrentFolder`, `RelativePath_BecomesTheFullPathOfTheOpenedFile` and `BareName_WithoutTheShell_LandsInTheCurrentFolder`. Each reads the old folder into `previous`, calls `SetCurrentDirectoryW`, arranges the registry, logs, and finally calls `SetCurrentDirectoryW(previous)`. That last call is an ordinary statement, so it runs only if control reaches it.

Between the two calls are `m_registry.SetString` and `SetBase`. The registry sandbox documents that setting a value throws if it fails, and `SetBase` goes through the same sandbox. Google Test by default catches an exception from a test body, marks the test as failed and goes on with the next one. The process then carries on with the temporary folder as its current folder.

This matters beyond the failing test. Windows does not delete a folder that is the current folder of a running process, so the fixture's `TemporaryFolder` probably leaves its directory on disk. Tests that run later in the same process also inherit the wrong current folder, and any relative name they use then resolves there. One registry failure could thus cause further failures that say nothing about their origin.

There is a second, quieter weakness in the same lines. `GetCurrentDirectoryW(MAX_PATH, previous)` is called without looking at its result. If the current folder does not fit into the buffer, the function returns the size it needs and copies no usable path. The test would still enter the temporary folder, and the later `SetCurrentDirectoryW(previous)` would have nowhere valid to return to. Such a long current folder is probably rare, but the code can rule the case out cheaply.

The bare name test in the common data folder has the same shape with a file. It deletes `path` before logging and once more after `ReadUtf16File(path)`. That function throws if the file cannot be read or has an odd number of bytes, and an odd size is just the sort of thing a broken writer could produce. In that case the second `DeleteFileW` is skipped and the log stays in a folder shared by the whole machine. `TemporaryFolder` cannot help, because the file is not inside it.

Both problems call for cleanup tied to scope, which the test support already uses: `HeldFile` frees its file in the destructor and also offers `Release` for an earlier moment. I follow that pattern with two small classes local to this file. `CurrentFolder` enters a folder and returns on `Leave` or on destruction. `OutsideFile` deletes its path when it is made and again when it is destroyed.

I considered wrapping the bodies in try and catch, or arranging the registry before the folder is switched. Reordering would cover the registry helpers, but `LogInScope` and `Log` still run inside the switched folder, and the module is constructed there on first need. A later addition between the two calls would bring the problem back. Restoring in the fixture's `TearDown` would work too, but it would put state for three tests into a fixture that nearly all the others share, and `RelativePath` needs to return in the middle of its body anyway.

`CurrentFolder` first asks `GetCurrentDirectoryW` for the size without giving it a buffer, then reads into a string of that size. It enters the new folder only if it has a non-empty path to return to. `IsEntered` reports whether that worked, and each test asserts it, so a folder that cannot be entered still fails the test at the same point as the present `ASSERT_NE` does. An assertion also suits these tests better than a throwing constructor, because the failure then carries the line of the test.

Take `RelativePath` started from `C:\tests`, and suppose `SetString` throws. Under the present lines `previous` holds `C:\tests`, but the stack unwinds past it and the process remains in the temporary folder. Under the new lines the size query gives 9, the second call gives 8, and `m_previous` holds `C:\tests`. The unwinding destroys `current`, and `Leave` makes `C:\tests` current again before the fixture's members are destroyed. With a current folder of 300 characters, today's call returns 301 and leaves no path in `previous`, whereas the new string is sized to 301 and then cut to 300.

On the normal path the order of events stays as it is. All three tests call `Leave` exactly where they call `SetCurrentDirectoryW(previous)` now, so in `RelativePath` the line "two" is still logged after the folder has changed back, which is the point of that test. `Leave` clears `m_previous`, so the destructor does nothing after an explicit call. In the shell test the `LoaderPatch` is constructed before the guard and therefore outlives it, which does no harm, because returning to the old folder does not depend on the patched loader calls.

For the common data file the deletion on success moves from just after the read to the end of the test body. The expectations after the read work on the text in `log`, except the last, which looks for the bare name in the current folder, so the file's continued existence does not affect them. The log file is documented as open only while a line is written, so no handle of the module should stand in the way of the deletion. Both classes delete their copy operations, since a copy would restore or delete twice.

No new test case is needed, because what the tests check about the log does not change and the existing expectations stay in place. To confirm the cleanup by hand, I would throw temporarily right after `ASSERT_TRUE(current.IsEntered())` and check that the current folder is restored and the temporary folder is gone. The same trick after the read in the common data test should leave no `kvtest-` file behind.

@@ -51,6 +51,54 @@
 constexpr wchar_t kQueueEnd[] = L"--- Queued Lines End ---";
 // Written once when the limit is reached; the expectations append it with no line end after it.
 constexpr wchar_t kLimitReached[] = L"*** FILE SIZE LIMIT REACHED, LOGGING DISABLED FOR Test MODULE ***";
+
+// Makes a folder the current one until Leave or the object's end, whichever comes first, so that a test that ends
+// early does not leave the process in its temporary folder.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::wstring& path)
+    {
+        // Without a buffer the answer is the size with the terminating NUL, then the length without it.
+        std::wstring previous(::GetCurrentDirectoryW(0, nullptr), L'\0');
+        previous.resize(::GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data()));
+        // The folder is entered only if the way back is known.
+        if (!previous.empty() && ::SetCurrentDirectoryW(path.c_str()) != FALSE)
+        {
+            m_previous = std::move(previous);
+        }
+    }
+    ~CurrentFolder() { Leave(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool IsEntered() const noexcept { return !m_previous.empty(); }
+    void Leave()
+    {
+        if (IsEntered())
+        {
+            ::SetCurrentDirectoryW(m_previous.c_str());
+            m_previous.clear();
+        }
+    }
+
+private:
+    std::wstring m_previous; // empty: not entered, or left again
+};
+
+// A file outside the test's temporary folder, which would not remove it. Deleted when the object is made, so that
+// nothing older is read, and again when it is destroyed, also when the test ends early.
+class OutsideFile
+{
+public:
+    explicit OutsideFile(std::wstring path) : m_path(std::move(path)) { ::DeleteFileW(m_path.c_str()); }
+    ~OutsideFile() { ::DeleteFileW(m_path.c_str()); }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+private:
+    std::wstring m_path;
+};
 
 class LogFileTests : public KVTest::LogTest
 {
@@ -720,7 +768,7 @@
     ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, commonData), S_OK);
     const std::wstring name = L"kvtest-" + std::to_wstring(::GetCurrentProcessId()) + L".log";
     const std::wstring path = std::wstring(commonData) + L"\\" + name;
-    ::DeleteFileW(path.c_str());
+    const OutsideFile file(path);
     m_registry.SetString(KVTest::BaseKey(), L"LogFileName", name);
     SetBase(L"LogCategories", 0x40000010);
     LogInScope(L"scope");
@@ -729,7 +777,6 @@
     Log(0x10, L"no scope"); // the record holds the full path by now
     ASSERT_TRUE(FileExists(path));
     const std::wstring log = KVTest::ReadUtf16File(path);
-    ::DeleteFileW(path.c_str());
     EXPECT_NE(log.find(L"(I0) scope\r\n(I0) no scope\r\n"), std::wstring::npos);
     EXPECT_NE(log.find(L"   Log File Name: <"), std::wstring::npos);
     EXPECT_NE(log.find(L"\\" + name + L">"), std::wstring::npos);
@@ -738,29 +785,27 @@
 
 TEST_F(LogFileTests, BareName_LineWithoutScope_LandsInTheCurrentFolder)
 {
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_NE(::SetCurrentDirectoryW(m_folder.GetPath().c_str()), FALSE);
+    CurrentFolder current(m_folder.GetPath());
+    ASSERT_TRUE(current.IsEntered());
     m_registry.SetString(KVTest::BaseKey(), L"LogFileName", L"bare.log");
     SetBase(L"LogCategories", 0x10);
     // With no scoped line before it, a bare name is opened in the current folder.
     Log(0x10, L"line");
-    ::SetCurrentDirectoryW(previous);
+    current.Leave();
     EXPECT_EQ(ReadLog(L"bare.log"), Lines({L"(I0) line"}));
 }
 
 TEST_F(LogFileTests, RelativePath_BecomesTheFullPathOfTheOpenedFile)
 {
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
     m_folder.MakeFolder(L"logs");
-    ASSERT_NE(::SetCurrentDirectoryW(m_folder.GetPath().c_str()), FALSE);
+    CurrentFolder current(m_folder.GetPath());
+    ASSERT_TRUE(current.IsEntered());
     m_registry.SetString(KVTest::BaseKey(), L"LogFileName", L"logs\\trace.log");
     SetBase(L"LogCategories", 0x10);
     // The relative name is resolved at the first opening, so "two" goes to the same file after the
     // folder changes back.
     LogInScope(L"one");
-    ::SetCurrentDirectoryW(previous);
+    current.Leave();
     LogInScope(L"two");
     EXPECT_EQ(ReadLog(L"logs\\trace.log"), Lines({L"(I0) one", L"(I0) two"}));
 }
@@ -901,13 +946,12 @@
     // Without shell32.dll the common data folder cannot be found, so a bare name lands in the
     // current folder.
     loader.LackLibraries(L"shell32.dll");
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_NE(::SetCurrentDirectoryW(m_folder.GetPath().c_str()), FALSE);
+    CurrentFolder current(m_folder.GetPath());
+    ASSERT_TRUE(current.IsEntered());
     m_registry.SetString(KVTest::BaseKey(), L"LogFileName", L"bare.log");
     SetBase(L"LogCategories", 0x10);
     LogInScope(L"one");
-    ::SetCurrentDirectoryW(previous);
+    current.Leave();
     EXPECT_EQ(ReadLog(L"bare.log"), Lines({L"(I0) one"}));
 }
 
